When a cleanup loses earlier log text, or a file or folder the swap test protects, the cleanup tests either stop on an out-of-range exception or, for rewritten log text, may pass. They should fail by saying what was lost, so the regression is recognisable.

LogAdded and ScreenAdded return whatever follows the first logBefore.size() or screenBefore.size() characters of the current text. That is only what the cleanup added if the earlier text is still in front, and neither helper checks this. The loop over before has a similar blind spot: it reads after.at(item), which assumes the item still exists, although a missing item is exactly what the loop should catch.

Two things go wrong in the helpers. If the text is now shorter than before, substr throws std::out_of_range, and the test ends without showing the log. If the text was rewritten but is long enough, the helper returns a plausible tail. Take "abc\r\n" before and "xyz\r\nnew\r\n" after: LogAdded gives "new\r\n" today, so a comparison with that value passes although "abc" is gone. With the prefix checked, the same input records a failure that prints "abc\r\n", and the helper returns the whole current text, so the later comparison fails too. If "abc\r\nnew\r\n" follows "abc\r\n", the result is "new\r\n" both ways. An empty logBefore is a prefix of any text, so a log that was empty before the cleanup needs no special case.

In the loop, suppose before holds "file:C:\\a.exe" and after does not. At present, at throws, the exception does not name the item, and the remaining items are never compared. I look the item up with find instead, report it by name when it is missing, and go on to the next one. An item that is present is still compared with its data by EXPECT_EQ, so that check is just as strict.

I put the prefix check in one function shared by both helpers, because the log and the ActivityLog need the same rule and Entries gets it through LogAdded. I use non-fatal expectations because ASSERT macros cannot be used in a function that returns a string, and because seeing every lost item in one run is more useful. The cleanup should only append to both texts, so I expect the existing tests to keep passing. No extra test is needed, since each caller of the helpers now checks the prefix itself.

@@ -31,8 +31,16 @@
     screenBefore = machine.form.LogTextText();
   }
   // What the cleanup added to the scan log and to the ActivityLog.
-  std::string LogAdded() { return machine.ScanLog().substr(logBefore.size()); }
-  std::string ScreenAdded() const { return machine.form.LogTextText().substr(screenBefore.size()); }
+  std::string LogAdded() { return AddedTo(logBefore, machine.ScanLog()); }
+  std::string ScreenAdded() const { return AddedTo(screenBefore, machine.form.LogTextText()); }
+  // What follows `before` in `now`. A text that no longer starts with
+  // `before` is a failure of its own, and is returned whole.
+  static std::string AddedTo(const std::string& before, const std::string& now) {
+    const bool kept = now.starts_with(before);
+    EXPECT_TRUE(kept) << "The text no longer starts with what was there before the cleanup:\n"
+                      << before;
+    return kept ? now.substr(before.size()) : now;
+  }
   std::vector<std::string> Entries() { return CleanupEntries(LogAdded()); }
   // A row's entries: its file's, and its folder's when that was tried.
   static void AddRow(std::vector<std::string>& entries, const std::string& file, bool folderTried = true) {
@@ -191,7 +199,12 @@
   const auto after = machine.Snapshot();
   for (const auto& [item, data] : before) {
     if (item.starts_with("file:") || item.starts_with("folder:")) {
-      EXPECT_EQ(after.at(item), data) << item;
+      const auto left = after.find(item);
+      if (left == after.end()) {
+        ADD_FAILURE() << item << " is gone";
+      } else {
+        EXPECT_EQ(left->second, data) << item;
+      }
     }
   }
 }
